The test that checks eye placement over many frames repeats itself. It writes the same person/image suffix on check after check and keeps four separate running extremes by hand, each with its own start value. The suffix also leaves out the seed, so the same label can mean two different poses, and the later checks in the loop carry no label. Please simplify this test so that the bookkeeping is stated once and a failure in the loop identifies the seed, person and image. The conditions and limits it checks must stay as they are.

The loop in EyesStayInRangeOverManyFrames does two jobs besides checking poses. It labels failures, and it tracks how far the eye distance and the tilt spread over the frames. Both are written out by hand. The checks on eye order, distance and tilt each end in the same `<< p << "/" << i`, and the spread needs four variables, four start values and four fmin or fmax assignments.

The label is incomplete as well as repetitive. The outer loop runs over the seeds 1 and 77, but the suffix holds only the person and the image. The same text therefore stands for one pose under seed 1 and another under seed 77. The checks further down, such as the coordinate bounds and the onGrid check, have no suffix, so a failure there does not say which pose caused it. Adding a longer suffix to each check would fix the content but make the repetition worse.

GoogleTest has SCOPED_TRACE for this case. One trace at the start of the checks attaches its text to any failure raised while that loop iteration is in scope, including failures inside the small loops over the coordinates. I build the text with testing::Message, from the seed, the person and the image. An ASSERT that fails returns from the test, but the failure is recorded while the trace is still active, so the early return does not lose the text.

Take a failed distance check for seed 77, person 12 and image 3. Today its message ends in `12/3`, which fits seed 1 equally well. With the trace, the report carries `seed 77, frame 12/3`. If the onGrid check fails for that same pose, today's message names no pose, while the new report carries the same trace text.

For the spread I want a small Range struct in the anonymous namespace, with lo, hi and an add function that updates both. Then the test needs one object for the distances and one for the tilts, and each pose is recorded with one call per quantity. std::minmax_element over a stored vector would also work, but it would keep every value only to read two of them at the end. The struct belongs in this file because it serves this test and needs nothing from the generator.

The start values need some care. Today minD starts at 1e9 and maxD at 0, while both tilt extremes start at 0. Range starts lo at positive infinity and hi at negative infinity, so the first value added sets both ends and no guess about the size or sign of the quantity is needed. That is why the limits header comes in. The fmin and fmax calls stay, now inside add.

This can change an intermediate value but not the outcome of the final expectations. If the first pose has a distance of 40 and a tilt of 3, the present code holds 40 and 40 for the distance but 0 and 3 for the tilt, although no tilt of 0 occurred. The new code holds 3 and 3 for the tilt. At the end the minimum tilt must be below -8 and the maximum above 8. A start value of 0 satisfies neither, so it can only hide the real extreme in a failure message and never decides the result. The same holds for the distance, because each recorded d has already passed the check against kMinEyeDistance, which is 35, so a start of 0 for the maximum has no influence.

The test already pins down what matters here, so I add no separate case for the helper. The limits 38 and 66 for the distance and -8 and 8 for the tilt stay, as do the 0.2 degree slack and the 0.25 tolerance with their comments. The order of the checks stays too, and the values are still recorded only after a pose has passed them. What someone running the tests can notice is the wording of a failure: the trailing person/image suffix gives way to the trace text, which also names the seed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "facegen.h"
 #include "probe.h"
@@ -18,10 +19,21 @@
     // 101.25 gives 1012.5 and fails.
     return std::fabs(x * 10.0 - std::round(x * 10.0)) < 1e-6;
 }
+
+// The smallest and largest of the values added so far.
+struct Range {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double x) {
+        lo = std::fmin(lo, x);
+        hi = std::fmax(hi, x);
+    }
+};
 }  // namespace
 
 TEST(FacegenPose, EyesStayInRangeOverManyFrames) {
-    double minD = 1e9, maxD = 0, minTilt = 0, maxTilt = 0;
+    Range distances, tilts;
     // Two seeds, 60 persons and 20 images give 2400 poses.
     for (std::uint64_t seed : {1ull, 77ull}) {
         for (int p = 1; p <= 60; ++p) {
@@ -31,15 +43,17 @@
                 const EyeCentres& e = pose.eyes;
                 const double d = eyeDistance(e);
                 const double tilt = std::atan2(e.yr - e.yl, e.xr - e.xl) * kDegrees;
-                ASSERT_LT(e.xl, e.xr) << p << "/" << i;
-                ASSERT_GE(d, kMinEyeDistance) << p << "/" << i;
-                ASSERT_LE(d, kMaxEyeDistance) << p << "/" << i;
+                // Names the pose in the report of any check below that fails.
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", frame " << p << "/" << i);
+                ASSERT_LT(e.xl, e.xr);
+                ASSERT_GE(d, kMinEyeDistance);
+                ASSERT_LE(d, kMaxEyeDistance);
                 // The 0.2 degree slack allows for rounding the eyes to the 0.1 grid: at a 30 pixel
                 // eye distance, moving one eye by 0.1 pixel changes the tilt by about 0.19
                 // degrees.
-                ASSERT_LE(std::fabs(tilt), kMaxTiltDegrees + 0.2) << p << "/" << i;
+                ASSERT_LE(std::fabs(tilt), kMaxTiltDegrees + 0.2);
                 // The truth agrees with the nominal tilt up to the 0.1 pixel grid.
-                ASSERT_NEAR(tilt, pose.tiltDegrees, 0.25) << p << "/" << i;
+                ASSERT_NEAR(tilt, pose.tiltDegrees, 0.25);
                 for (double x : {e.xl, e.xr}) ASSERT_TRUE(x >= 0 && x <= kWidth - 1.0);
                 for (double y : {e.yl, e.yr}) ASSERT_TRUE(y >= 0 && y <= kHeight - 1.0);
                 // Room for the face around the eyes: cheeks beside, chin below.
@@ -47,18 +61,16 @@
                 ASSERT_LE(e.xr + 0.6 * d, kWidth - 1.0);
                 ASSERT_LE(std::fmax(e.yl, e.yr) + 1.7 * d, kHeight - 1.0);
                 ASSERT_TRUE(onGrid(e.xl) && onGrid(e.yl) && onGrid(e.xr) && onGrid(e.yr));
-                minD = std::fmin(minD, d);
-                maxD = std::fmax(maxD, d);
-                minTilt = std::fmin(minTilt, tilt);
-                maxTilt = std::fmax(maxTilt, tilt);
+                distances.add(d);
+                tilts.add(tilt);
             }
         }
     }
     // The whole range is used, not just a corner of it.
-    EXPECT_LT(minD, 38.0);
-    EXPECT_GT(maxD, 66.0);
-    EXPECT_LT(minTilt, -8.0);
-    EXPECT_GT(maxTilt, 8.0);
+    EXPECT_LT(distances.lo, 38.0);
+    EXPECT_GT(distances.hi, 66.0);
+    EXPECT_LT(tilts.lo, -8.0);
+    EXPECT_GT(tilts.hi, 8.0);
 }
 
 TEST(FacegenPose, FramesOfOnePersonVaryButKeepTheirGeometry) {
